The pooling tests check nodes with different begin and end pads less strictly than the rest. For such MaxPool rows the indices output is never compared, so a node that counts positions in a padded tensor would pass. The torch comparison also cannot combine ceil_mode with uneven pads, and LpPool has no uneven row. Please compare MaxPool's indices in every table row, cover uneven pads with ceil_mode for MaxPool and AveragePool, cover uneven pads for LpPool, and add small cases with hand-worked answers. Existing checks must stay at least as strict.

The torch oracle treats pads in two ways. When the begin and end lists are equal, it hands them to torch as padding. When they differ, torch has no argument for them, so the script pads the tensor first and then pools with a padding of zero. That second path is where the checks get weaker, and I want it to be as strict as the first.

The clearest gap is in the max branch. Its return statement gives values and indices if `pb == pe`, and values alone otherwise. The comparison loop accepts this through `ASSERT_LE(want[c].size(), got.size())` and then walks over `want[c]` only. A MaxPool row with uneven pads therefore runs with two outputs and has the second one ignored.

That is the worst place to leave indices unchecked, because the likely mistake is to count positions in a padded copy. Take the 2 × 3 plane with rows 1 9 2 and 8 3 7, with one row of padding above and one column to the right. The padded plane is 3 × 4, and the 9 sits at position 5 in it. The right answer is 1, its position in the input. Today a node reporting 5 passes a row like this, as long as its maxima are right.

The comment in the script says that indices into a tensor padded there mean nothing to the node. As they come from torch that is true, but they can be translated. `np.unravel_index` over the padded spatial shape gives coordinates, subtracting the begin pads moves them into the input, and `np.ravel_multi_index` over the spatial shape of `x` counts them again. For the 9, position 5 becomes (1, 1), then (0, 1), and then 1.

The translation can serve both kinds of pads. With equal pads torch already reports positions in the tensor it was given, so the shift is zero and the round trip returns the same numbers. Only afterwards does the offset of each batch and channel plane come in, since torch restarts its count in every plane. That offset uses the size of the unpadded plane, as it does now.

`np.ravel_multi_index` also gives a useful safeguard: by default it raises on a coordinate outside the shape. If padding ever won a window in the oracle, the script would stop instead of producing a plausible wrong index. The fill is minus infinity, so this cannot happen while each window holds at least one real element.

The second gap is ceil_mode. In the avg branch the pooled tensor is divided by the pooled mask, but only the first call receives `ceil_mode=ceil`. For length 7 with kernel 3, stride 3 and pads 1 and 0, the padded length is 8. The data then gives 3 windows and the mask 2, so the division fails on mismatched sizes. The comment above the script admits the limit by keeping such rows to windows that never overhang.

Passing the flag to the mask call is enough to make the averages right. With a padding of zero, torch divides both sums by the part of the window inside the padded tensor, so that divisor cancels. What remains is the sum over the number of elements the mask counts. For 3, 6, 9, 12 with kernel 3, stride 2 and two padded elements in front, the answers are 3, 6 and 10.5 when padding is not counted, and 1, 6 and 10.5 when it is. The position past the end is not counted in either.

One difference between the two paths remains. Torch drops a last window that would start in the end padding, but it can do so only when it adds that padding itself. Once the script has padded the tensor, the end padding looks like data. I could imitate the drop by trimming the result, but that would put part of the node's shape arithmetic into the oracle. I prefer to choose rows where the last window starts inside the input, and to assert this in the script so that a future row cannot break the rule silently.

The new MaxPool rows cover one, two and three spatial axes with ceil_mode. In the one-dimensional row the windows begin at -1, 2 and 5 on a length of 7, so the last one holds two real elements and one position past the end. The two-dimensional row has a dilation of 2 on its first axis as well. A SAME_UPPER row with stride 1 on the second axis matters too: size 6 with kernel 2 then needs one padded element, which goes at the end.

AveragePool gets ceil_mode rows that leave padding out of the count and one that includes it, because the mask differs between the two. Its auto_pad rows use stride 1 on the last axis for the same reason as the MaxPool one. Size 6 with kernel 2 and stride 2 needs no padding on that axis, so the SAME_UPPER row just above never has to place an odd element there. LpPool gets explicit uneven pads and a SAME_UPPER row, since its two present rows have equal pads. The lp branch needs no change, because zeros applied beforehand add nothing to the sum of powers.

With indices always returned, the loop can demand equality between the number of expected and actual outputs. That is stricter than `ASSERT_LE`, and it stops the oracle from dropping an output unnoticed again. `arrays_near` compares element type and shape before values, so the int64 type of the indices is checked as well.

I also want answers that do not depend on the script, since its index translation is itself new logic. The 2 × 3 plane gives row-major indices 1, 1, 2, 1, 1, 5. With `storage_order` 1 they become 2, 2, 4, 2, 2, 5, because the column count must also use the unpadded height of 2. A case with two channels of length 3 and one element of end padding pins the plane offset: the 5 in the second channel is at 4, where a padded plane would put it at 5.

The averages and the norm get the same treatment. The four-element input above is checked with padding excluded and included, and once more without ceil_mode, where only 1 and 6 remain. For the norm, 3, -4, 3 with one padded element in front gives 3, 5 and 5. I compare these with `arrays_near` rather than exact equality, because a kernel may reasonably multiply by a reciprocal or go through a power function.

@@ -2,9 +2,9 @@
  * Checks the pooling operators against torch, numpy and small results worked out by hand. The
  * windowed pools run from one table: each row becomes both a call to a Python oracle and a node,
  * and the two answers are compared output by output. Global pools are compared with one-line numpy
- * reductions. Index order, integer types, MaxUnpool and rejected nodes have tests of their own
- * with literal values. In the oracle tests inputs and expected answers sit in parallel vectors, so
- * they have to be filled in the same order.
+ * reductions. Index order, integer types, uneven pads, MaxUnpool and rejected nodes have tests of
+ * their own with literal values. In the oracle tests inputs and expected answers sit in parallel
+ * vectors, so they have to be filled in the same order.
  */
 #include <string>
 #include <vector>
@@ -24,8 +24,11 @@
 using testing::test_node;
 
 // The answer of torch's pooling for x0, the pads given as begin and end
-// lists: equal pads go to torch as padding; others are applied first, which
-// the table keeps to windows that never overhang (no ceil_mode).
+// lists: equal pads go to torch as padding; others are applied first, and the
+// indices torch then gives are moved back to the unpadded x0. With ceil_mode,
+// torch drops a last window that starts in the end padding, but only when it
+// adds that padding itself. Rows that combine ceil_mode with unequal pads must
+// therefore start their last window inside the input, which the script asserts.
 const char kTorchPool[] = R"(import torch, torch.nn.functional as F
 def pool(x, mode, k, s, d, pb, pe, ceil=False, include=False, p=2):
     n = len(k)
@@ -40,16 +43,26 @@
         mask = F.pad(torch.ones_like(t), widths, value=1.0 if include else 0.0)
         t = F.pad(t, widths, value=fill)
         pad = [0] * n
+        if ceil:
+            for a in range(n):
+                room = x.shape[a + 2] + pb[a] + pe[a] - d[a] * (k[a] - 1) - 1
+                last = -(-room // s[a]) * s[a]
+                assert last < x.shape[a + 2] + pb[a], 'the last window starts in the end pads'
     if mode == 'max':
         y, i = mp(t, k, s, pad, d, ceil_mode=ceil, return_indices=True)
+        # torch counts within one plane of the tensor it was given, which includes any padding
+        # applied here; the node counts in the whole of the unpadded x.
+        shift = [0] * n if pb == pe else pb
+        where = np.unravel_index(i.numpy(), tuple(t.shape[2:]))
+        where = tuple(w - b for w, b in zip(where, shift))
+        i = np.ravel_multi_index(where, x.shape[2:])
         planes = int(np.prod(x.shape[:2]))
-        i = i.numpy() + (np.arange(planes) * int(np.prod(x.shape[2:]))).reshape(x.shape[:2] + (1,) * n)
-        # Indices into a tensor padded here mean nothing to the node.
-        return (y.numpy().astype(x.dtype), i) if pb == pe else y.numpy().astype(x.dtype)
+        first = np.arange(planes) * int(np.prod(x.shape[2:]))
+        return y.numpy().astype(x.dtype), i + first.reshape(x.shape[:2] + (1,) * n)
     if mode == 'avg':
         y = ap(t, k, s, pad, ceil_mode=ceil, count_include_pad=include)
         if pb != pe:
-            y = y / ap(mask, k, s, 0)
+            y = y / ap(mask, k, s, 0, ceil_mode=ceil)
         return y.numpy().astype(x.dtype)
     y = ap(t.abs() ** p, k, s, pad, count_include_pad=True) * float(np.prod(k))
     return (y ** (1.0 / p)).numpy().astype(x.dtype)
@@ -109,6 +122,15 @@
       {"MaxPool", {1, 2, 7, 6}, {3, 2}, {2, 1}, {1, 1}, {}, 0, 0, 2,
        "SAME_LOWER"},
       {"MaxPool", {1, 2, 7, 6}, {3, 2}, {2, 2}, {1, 1}, {}, 0, 0, 2, "VALID"},
+      // Unequal pads with ceil_mode: in each row some last window starts inside the input and
+      // reaches past the padded end.
+      {"MaxPool", {2, 3, 7}, {3}, {3}, {1}, {1, 0}, 1},
+      {"MaxPool", {1, 2, 6, 7}, {2, 3}, {3, 2}, {2, 1}, {1, 0, 0, 1}, 1},
+      {"MaxPool", {1, 2, 4, 5, 5}, {2, 2, 3}, {2, 2, 2}, {1, 1, 1},
+       {1, 0, 1, 0, 1, 0}, 1},
+      // Stride 1 on the last axis needs a single padded element, at its end.
+      {"MaxPool", {1, 2, 7, 6}, {3, 2}, {2, 1}, {1, 1}, {}, 0, 0, 2,
+       "SAME_UPPER"},
       {"AveragePool", {2, 3, 9}, {3}, {2}, {1}, {1, 1}, 0, 0},
       {"AveragePool", {2, 3, 9}, {3}, {2}, {1}, {1, 1}, 1, 1},
       {"AveragePool", {1, 2, 7, 8}, {3, 3}, {2, 2}, {1, 1}, {1, 1, 1, 1}, 1, 0},
@@ -121,8 +143,20 @@
        "SAME_LOWER"},
       {"AveragePool", {1, 2, 7, 6}, {3, 2}, {2, 2}, {1, 1}, {}, 0, 1, 2,
        "SAME_UPPER"},
+      // Unequal pads with ceil_mode, the padding left out of the count and then included.
+      {"AveragePool", {2, 3, 7}, {3}, {3}, {1}, {1, 0}, 1, 0},
+      {"AveragePool", {1, 2, 6, 7}, {2, 3}, {3, 2}, {1, 1}, {1, 0, 0, 1}, 1, 0},
+      {"AveragePool", {1, 2, 6, 7}, {2, 3}, {3, 2}, {1, 1}, {1, 0, 0, 1}, 1, 1},
+      // One padded element on the last axis, at its beginning and then at its end.
+      {"AveragePool", {1, 2, 7, 6}, {3, 2}, {2, 1}, {1, 1}, {}, 0, 0, 2,
+       "SAME_LOWER"},
+      {"AveragePool", {1, 2, 7, 6}, {3, 2}, {2, 1}, {1, 1}, {}, 0, 1, 2,
+       "SAME_UPPER"},
       {"LpPool", {1, 2, 6, 7}, {2, 3}, {2, 2}, {1, 1}, {1, 1, 1, 1}, 0, 0, 2},
       {"LpPool", {1, 2, 6, 7}, {3, 3}, {1, 2}, {1, 1}, {0, 0, 0, 0}, 0, 0, 3},
+      {"LpPool", {1, 2, 6, 7}, {2, 3}, {1, 2}, {1, 1}, {0, 2, 1, 0}, 0, 0, 2},
+      {"LpPool", {1, 2, 7, 6}, {3, 2}, {2, 1}, {1, 1}, {}, 0, 0, 3,
+       "SAME_UPPER"},
   };
   std::vector<NumpyCase> cases;
   std::vector<NdArray> xs;
@@ -167,10 +201,8 @@
     if (t.op == "LpPool") attrs["p"] = t.p;
     const size_t outputs = t.op == "MaxPool" ? 2 : 1;
     const auto got = evaluate_node(test_node(t.op, 1, outputs, 12, attrs), {xs[c]});
-    // The oracle returns no indices when begin and end pads differ, since it pads the tensor
-    // itself and torch then counts positions in the padded one. MaxPool still gives two outputs,
-    // and only the values are compared in such rows.
-    ASSERT_LE(want[c].size(), got.size());
+    // Equal counts, so that MaxPool's indices are compared in every row, whatever its pads.
+    ASSERT_EQ(want[c].size(), got.size());
     for (size_t k = 0; k < want[c].size(); ++k) {
       EXPECT_TRUE(arrays_near(got[k], want[c][k])) << "output " << k;
     }
@@ -236,6 +268,72 @@
             NdArray::from<int8_t>({1, 1, 3}, {-128, 127, -1}));
   EXPECT_EQ(evaluate_node(padded, {u8})[0],
             NdArray::from<uint8_t>({1, 1, 3}, {0, 255, 4}));
+}
+
+// Indices are positions in the input as it was given, never in a padded copy of it.
+TEST(PoolTest, MaxPoolIndicesWithUnevenPads) {
+  // The rows are 1 9 2 and 8 3 7, with a row of padding above and a column of it to the right.
+  const NdArray x = NdArray::from<float>({1, 1, 2, 3}, {1, 9, 2, 8, 3, 7});
+  std::map<std::string, AttrValue> attrs = {
+      {"kernel_shape", std::vector<int64_t>{2, 2}},
+      {"pads", std::vector<int64_t>{1, 0, 0, 1}}};
+  const NdArray values =
+      NdArray::from<float>({1, 1, 2, 3}, {9, 9, 2, 9, 9, 7});
+  const auto by_row = evaluate_node(test_node("MaxPool", 1, 2, 12, attrs), {x});
+  EXPECT_EQ(by_row[0], values);
+  // In the padded 3 × 4 plane the 9 would be at 5 instead of 1.
+  EXPECT_EQ(by_row[1],
+            NdArray::from<int64_t>({1, 1, 2, 3}, {1, 1, 2, 1, 1, 5}));
+  attrs["storage_order"] = int64_t{1};
+  const auto by_column =
+      evaluate_node(test_node("MaxPool", 1, 2, 12, attrs), {x});
+  EXPECT_EQ(by_column[0], values);
+  // Columns are 2 long, without the padded row: the 2 at row 0, column 2 is at 0 + 2 * 2.
+  EXPECT_EQ(by_column[1],
+            NdArray::from<int64_t>({1, 1, 2, 3}, {2, 2, 4, 2, 2, 5}));
+
+  // The second channel starts at 3, the length of the first without its padding.
+  const NdArray two = NdArray::from<float>({1, 2, 3}, {4, 1, 2, 0, 5, 3});
+  const auto got = evaluate_node(
+      test_node("MaxPool", 1, 2, 12,
+                {{"kernel_shape", std::vector<int64_t>{2}},
+                 {"pads", std::vector<int64_t>{0, 1}}}),
+      {two});
+  EXPECT_EQ(got[0], NdArray::from<float>({1, 2, 3}, {4, 2, 2, 5, 5, 3}));
+  EXPECT_EQ(got[1], NdArray::from<int64_t>({1, 2, 3}, {0, 2, 2, 4, 4, 5}));
+}
+
+TEST(PoolTest, AveragesAndNormsWithUnevenPads) {
+  // The windows start at -2, 0 and 2. The first holds two padded elements and the 3; the last,
+  // which is there only with ceil_mode, holds 9, 12 and a position past the end.
+  const NdArray x = NdArray::from<float>({1, 1, 4}, {3, 6, 9, 12});
+  std::map<std::string, AttrValue> attrs = {
+      {"kernel_shape", std::vector<int64_t>{3}},
+      {"strides", std::vector<int64_t>{2}},
+      {"pads", std::vector<int64_t>{2, 0}},
+      {"ceil_mode", int64_t{1}},
+      {"count_include_pad", int64_t{0}}};
+  EXPECT_TRUE(arrays_near(
+      evaluate_node(test_node("AveragePool", 1, 1, 12, attrs), {x})[0],
+      NdArray::from<float>({1, 1, 3}, {3, 6, 10.5f})));
+  // Padding now counts, but the position past the end still doesn't: 21 / 2 and not 21 / 3.
+  attrs["count_include_pad"] = int64_t{1};
+  EXPECT_TRUE(arrays_near(
+      evaluate_node(test_node("AveragePool", 1, 1, 12, attrs), {x})[0],
+      NdArray::from<float>({1, 1, 3}, {1, 6, 10.5f})));
+  attrs["ceil_mode"] = int64_t{0};
+  EXPECT_TRUE(arrays_near(
+      evaluate_node(test_node("AveragePool", 1, 1, 12, attrs), {x})[0],
+      NdArray::from<float>({1, 1, 2}, {1, 6})));
+
+  // The windows hold {3}, {3, -4} and {-4, 3}.
+  const Node norm = test_node("LpPool", 1, 1, 12,
+                              {{"kernel_shape", std::vector<int64_t>{2}},
+                               {"pads", std::vector<int64_t>{1, 0}},
+                               {"p", int64_t{2}}});
+  EXPECT_TRUE(arrays_near(
+      evaluate_node(norm, {NdArray::from<float>({1, 1, 3}, {3, -4, 3})})[0],
+      NdArray::from<float>({1, 1, 3}, {3, 5, 5})));
 }
 
 TEST(PoolTest, MaxUnpool) {
